When a replay stops following its recording, the message gives a reason but not what the recording holds at that point, so finding the cause means decoding the file by hand. The call number in that message is also read only after the program has ended, so it can be later than the call where the two parted. The report should give the call of the departure itself, the recorded values involved, and what the recording has next. A program that ends before its recording should likewise report how much was left. Exit statuses and the existing wording of the reasons should stay.

A replay that departs from its recording is reported in two steps. `leave` stores a fixed sentence in `left_because_` and the frame in `left_at_frame_`, then asks the PC to close. `finish` prints both later, once the program has ended. Someone reading the message learns which rule was broken, but not which recorded event broke it or what the recording expected instead.

The call number has a separate problem. `leave` saves `frame_` into `left_at_frame_`, which suggests that the counters are expected to move on after the departure, but it saves no call number. `finish` prints `call_` as it stands at the end. After `request_close` the program still runs its exit steps, and the callbacks probably keep advancing `call_` meanwhile, so the printed number can lie beyond the departure. That is the one number a person would use to find the place in the recording.

The information that is missing is at hand when `leave` runs. `next_` and `has_next_` describe the first event not yet delivered, and `cursor_` stands just behind it. The cursor is a plain value that can be copied, so a copy can read further events without disturbing the replay's own position. I bundle the three into a small local struct, `LookAhead`, and pass it by value.

For the call number I considered a new member beside `left_at_frame_`. That would need the class declaration to change for a value that only ever appears in one message. Instead, `leave` builds the text with the call already in it, and `finish` prints that text right after the frame number. The layout stays the same: the parenthesis with the front's call, a colon, then the reason. Not advancing `call_` after a departure would also work, but it would touch every counted callback for the sake of one message.

Three reasons come from inside the event loop, where `e` is the offending event and `next_` has already moved past it. For those, the list of coming events cannot name the culprit, so the reason itself has to carry its value. An unexpected clock reading now gives its time of day, and a key that does not fit gives its character and scan code. An unexpected frame end gives its number, `frame_ + 1`, because up to that moment the program's mission frames and the recorded ones have been matched one to one.

The two checks after the loop are the reverse case: the program did something for which the recording has no event at this call. The useful fact there is how far away the matching event is. `next_one` scans ahead for the next clock reading or the next frame end and gives its call. A distance of a few calls hints at a small shift in order, while none at all hints that the program is doing something quite different. Both `kClock` and `kClockAgain` count as readings, as they do in the switch.

The general tail comes from `what_follows`, which lists the coming events with their calls. I limit it to five entries so that the message stays one readable line. Consecutive timer ticks are folded into one entry with a count, because a run of them would otherwise use up the list. If events remain after the fifth entry, the text says so with "and more".

When no event is left there are two situations. A complete recording still has a known last call from its end block, so the text gives that number; it also makes the "went on past the recording's end" reason concrete, since the departure call is then larger than the number given. A recording without an end block has no such number, and the text says only that it is cut off here. This can happen when the offending event was the last one in the file.

Take a complete recording whose last two undelivered events are a key with character 27 and scan code 1 at call 121, and a clock reading of 45,296,500,000 microseconds at call 123. The program reads the clock at call 120, after mission frame 7. Suppose it makes nine more counted calls while it shuts down. The present lines print "(the front's call 129): the program read the clock where the recording has no reading", which is the wrong call and gives no hint of what was expected.

Under the new lines the same run prints "(the front's call 120): the program read the clock where the recording has no reading (its next one is at call 123)". It then continues with "; the recording goes on with a key (character 27, scan code 1) at call 121, a clock reading of 12:34:56.500000 at call 123". From that alone one can see that the program skipped the step in which the recorded run waited for a key.

A program that ends early is the other report that says too little. At present it names only the mission frame reached. In that branch the counters still have their meaning, because a departure, a cut-off or a stop by the front is excluded by the conditions before it. So `finish` can print `call_` against `end().calls`, and `frame_` against the recording's mission frames, followed by the same list of coming events. For a run that stops at call 300 of 420 after frame 20 of 28, the message now contains all four numbers instead of just the 20.

What must not change is the outcome. The conditions, the order of the checks, the return values and the moment of `request_close` stay as they are; the new code only builds text. Each existing sentence also stays whole at the start of its reason, with the details after it, so a script that searches for one of those sentences still finds it. The cut-off message is left alone, since it already says that the replay reached the last event.

The cost is small. `leave` runs at most once in a replay, because `following_` is false afterwards and `apply` makes no further checks. The scan in `next_one` may in the worst case walk the rest of the events, but the recording is already in memory and the program is about to stop. Nothing is added to the path of a replay that follows its recording.

A test should pin down the call number first: leave the recording at a known call, make further callbacks, and check that `finish` reports the known call. Further cases are a run of ticks folded into one entry, exactly five entries without "and more" and six with it, and a departure on the last event of both a complete and a cut-off recording. A clock value with small parts, such as one second after midnight, would check the zero padding as 00:00:01.000000.

@@ -17,6 +17,92 @@
 
 namespace {
 constexpr uint64_t kNsPerDay = 86400ull * 1'000'000'000;
+// How many entries a report lists of what the recording has next; a run of timer ticks is one entry.
+constexpr int kListedEvents = 5;
+
+// The undelivered events, read on copies so that the replay's own place in the recording stays.
+struct LookAhead {
+    bool has_event;
+    recording::Event event;  // meaningful only while has_event is true
+    Recording::Cursor cursor;
+
+    void step() { has_event = cursor.next(event); }
+};
+
+bool is_clock(recording::EventKind kind) {
+    return kind == recording::EventKind::kClock || kind == recording::EventKind::kClockAgain;
+}
+
+bool is_frame(recording::EventKind kind) {
+    return kind == recording::EventKind::kFrame;
+}
+
+std::string padded(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Microseconds since midnight as HH:MM:SS.uuuuuu.
+std::string clock_text(uint64_t clock_us) {
+    const uint64_t seconds = clock_us / 1'000'000;
+    return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) +
+           "." + padded(clock_us % 1'000'000, 6);
+}
+
+std::string key_text(const KeyStroke& key) {
+    return "character " + std::to_string(key.character) + ", scan code " + std::to_string(key.scan_code);
+}
+
+std::string event_text(const recording::Event& e) {
+    switch (e.kind) {
+        case recording::EventKind::kClock:
+        case recording::EventKind::kClockAgain:
+            return "a clock reading of " + clock_text(e.clock_us);
+        case recording::EventKind::kKey:
+            return "a key (" + key_text(e.key) + ")";
+        case recording::EventKind::kTick:
+            return "a timer tick";
+        case recording::EventKind::kStick:
+            return "a change of the game port's settings";
+        case recording::EventKind::kClose:
+            return "a request to stop";
+        case recording::EventKind::kFrame:
+            return "the end of a mission frame";
+    }
+    return "an unknown event";
+}
+
+// Where the recording has the next event of a wanted kind, however far ahead it is.
+std::string next_one(LookAhead ahead, bool (*wanted)(recording::EventKind)) {
+    while (ahead.has_event && !wanted(ahead.event.kind)) ahead.step();
+    if (!ahead.has_event) return "no later one follows";
+    return "its next one is at call " + std::to_string(ahead.event.call);
+}
+
+// The next few undelivered events with their calls, or how the recording ends when none is left.
+std::string what_follows(const Recording& recording, LookAhead ahead) {
+    if (!ahead.has_event) {
+        if (!recording.complete()) return "the recording is cut off here";
+        return "the recording has no more events and ends with call " +
+               std::to_string(recording.end().calls);
+    }
+    std::string text = "the recording goes on with ";
+    for (int listed = 0; ahead.has_event && listed < kListedEvents; ++listed) {
+        const recording::Event first = ahead.event;
+        uint64_t run = 1;
+        ahead.step();
+        while (first.kind == recording::EventKind::kTick && ahead.has_event &&
+               ahead.event.kind == recording::EventKind::kTick) {
+            ++run;
+            ahead.step();
+        }
+        if (listed > 0) text += ", ";
+        text += run > 1 ? std::to_string(run) + " timer ticks from call " : event_text(first) + " at call ";
+        text += std::to_string(first.call);
+    }
+    if (ahead.has_event) text += " and more";
+    return text;
+}
 }  // namespace
 
 ReplayFront::ReplayFront(Front& inner, const Recording& recording, std::string name, bool verify)
@@ -123,7 +209,8 @@
             case recording::EventKind::kClock:
             case recording::EventKind::kClockAgain:
                 if (call != Call::kClock)
-                    return leave(pc, "the recording has a clock reading where the program read none");
+                    return leave(pc, "the recording has a clock reading where the program read none (" +
+                                         clock_text(e.clock_us) + ")");
                 clock_read = true;
                 // A reading more than half a day below the last one means midnight passed. Going
                 // from 86,399,000,000 to 1,000,000 adds a day, so the time still moves on by two
@@ -134,7 +221,8 @@
                 break;
             case recording::EventKind::kKey:
                 if (!pc.keyboard.push(e.key))
-                    return leave(pc, "the keyboard buffer is full where the recording typed a key");
+                    return leave(pc, "the keyboard buffer is full where the recording typed a key (" +
+                                         key_text(e.key) + ")");
                 break;
             case recording::EventKind::kTick:
                 ++ticks_;
@@ -158,7 +246,10 @@
                 break;
             case recording::EventKind::kFrame:
                 if (call != Call::kMissionFrame)
-                    return leave(pc, "the recording ends a mission frame where the program did not");
+                    // The frames so far were matched one to one, so this is the recording's next.
+                    return leave(pc, "the recording ends a mission frame where the program did not (its "
+                                     "mission frame " +
+                                         std::to_string(frame_ + 1) + ")");
                 frame_hash_read = true;
                 // Only the first difference is kept, so later frames neither replace it nor warn
                 // again.
@@ -181,9 +272,11 @@
     // has ended.
     if (!following_) return;
     if (call == Call::kClock && !clock_read)
-        return leave(pc, "the program read the clock where the recording has no reading");
+        return leave(pc, "the program read the clock where the recording has no reading (" +
+                             next_one(LookAhead{has_next_, next_, cursor_}, is_clock) + ")");
     if (call == Call::kMissionFrame && !frame_hash_read)
-        return leave(pc, "a mission frame ended where the recording has none");
+        return leave(pc, "a mission frame ended where the recording has none (" +
+                             next_one(LookAhead{has_next_, next_, cursor_}, is_frame) + ")");
     // The call numbered exactly end().calls still belongs to the recording; the next one is beyond
     // it.
     if (recording_.complete() && call_ > recording_.end().calls)
@@ -201,7 +294,10 @@
 // apply does no further checks, so the first reason is the one reported.
 void ReplayFront::leave(Pc& pc, const std::string& why) {
     following_ = false;
-    left_because_ = why;
+    // The call goes into the text now: call_ counts on while the program runs its exit steps, and
+    // finish comes after them.
+    left_because_ = "(the front's call " + std::to_string(call_) + "): " + why + "; " +
+                    what_follows(recording_, LookAhead{has_next_, next_, cursor_});
     left_at_frame_ = frame_;
     pc.request_close();
 }
@@ -221,7 +317,7 @@
     if (!left_because_.empty()) {
         std::cerr << "aerodrome: " << name_
                   << ": the replay no longer follows the recording after mission frame " << left_at_frame_
-                  << " (the front's call " << call_ << "): " << left_because_ << "\n";
+                  << " " << left_because_ << "\n";
         return 1;
     }
     // Nothing is printed here; the caller can read the frame and hashes from first_difference().
@@ -234,7 +330,11 @@
     }
     if (!stopped_by_front_ && recording_.complete() && call_ < recording_.end().calls) {
         std::cerr << "aerodrome: " << name_
-                  << ": the program ended before the recording did (after mission frame " << frame_ << ")\n";
+                  << ": the program ended before the recording did (after mission frame " << frame_
+                  << "): it made " << call_ << " of the recording's " << recording_.end().calls
+                  << " calls and " << frame_ << " of its " << recording_.mission_frames()
+                  << " mission frames; "
+                  << what_follows(recording_, LookAhead{has_next_, next_, cursor_}) << "\n";
         return 1;
     }
     return status;
